When the Add Character dialog is opened again for another of a run of similar characters, it starts wherever the user left it last time. After "Guard 3" they must first get back to the name box and then remove the 3 by hand. Each time the dialog opens, the name box should have the focus. If the name ends in a number, that number should be selected; otherwise the whole name should be. The name itself must stay as it was. A dialog that the window system merely brings back while it is open must keep its focus and selection.

The dialog is meant to be opened repeatedly: its boxes keep their contents between openings, so that a run of similar characters needs only what differs. The keyboard side does not support that. `Edit1->setFocus()` is the last statement of the constructor, so it runs once for the life of the dialog. `showEvent` runs at every show, but it only centres the window and passes the event to `QDialog`. Neither of them selects anything in the name.

From the second opening on, the focus is therefore whatever Qt remembers for the window. Suppose the user types "Guard 3", tabs to `BitBtn1` and presses Space to add it. On the next opening the focus is still on `BitBtn1`, so typing 4 does not reach the name. The user has to go back to `Edit1`, delete the 3 and type the 4, although the name differs in just one character.

Since the need arises at each opening, `showEvent` is the right place, and the constructor's `setFocus` becomes redundant because the first show goes through the same code. Doing it at the end of `BitBtn1Click` instead would miss a dialog closed with Cancel, and it would change focus in a window that is about to close. I also consider counting the name up automatically, from "Guard 3" to "Guard 4". That would alter text the boxes promise to keep, and it would be wrong whenever the next character is unrelated. A selection leaves the text alone and lets the user decide.

What to select depends on the name. `DifferingPartStart` walks back from the end while the characters are digits. For "Guard 3" it gives 6, so `StartInName` selects one character, and typing 4 produces "Guard 4". For "Guard 12" it also gives 6, and both digits are selected. For "Ogre" the walk stops at once, the start equals the length, and the function returns 0, so the whole name is selected and the first key typed replaces it. Users who want to keep such a name can press End or an arrow key, which drops the selection without changing the text.

Some names sit at the edges of that rule. "12" consists of digits only, so the walk ends at 0 and the whole text is selected, which is also its number. An empty name gives start 0 and length 0, so `setSelection` selects nothing and the box simply has the focus. This is the usual first opening, which therefore behaves as it does today. A name such as "Guard 3 " with a trailing space does not end in a digit, so it is selected whole; I accept that rather than guess at what the space means.

Not every show event is an opening. Qt also delivers one, marked as spontaneous, when the window system maps the window again, for example after the desktop has minimised everything. The user may then be in the middle of typing a Dexterity, and moving the focus to the name would send the next digits to the wrong box. The new step is therefore skipped when `event->spontaneous()` is true. Centring stays as it is for both kinds of event. Calling `spontaneous()` needs the complete `QShowEvent` type, so the file includes that header itself.

One interaction still has to be checked against the Qt version in use. As it becomes visible, `QDialog` can send its focus widget a focus event with the tab reason, and a `QLineEdit` answers that reason by selecting all its text. As far as I know it does so only when nothing is selected yet, so a selection made during `showEvent` should survive. Setting the focus before the selection also keeps our own focus change from disturbing it.

A test should show the dialog, put "Guard 3" in `Edit1`, move the focus to `SpinEdit2`, close and show it again. It should then expect `Edit1` to be the focus widget, `selectedText()` to be "3" and the text to be unchanged. Further cases are "Guard 12", "Ogre", "12" and an empty name. Another should send a spontaneous show event while `SpinEdit2` has the focus and expect it to stay there.

@@ -4,6 +4,10 @@
  * tens buttons change the number boxes, and nothing reaches the tracker until Add is pressed. Add
  * then reads the boxes, stores the line and has the tracker decode the phase again. The tracker is
  * held by reference, so it must outlive the dialog.
+ *
+ * The boxes keep what they held from one opening to the next. Each opening starts in the name box
+ * with the number at the end of the name selected, or the whole name when it does not end in one,
+ * so that after "Guard 3" typing a 4 is enough to name the next guard.
  */
 #include "Newtarg.h"
 
@@ -19,9 +23,35 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 
 namespace orvanel {
+
+namespace {
+
+// Where the part of a name starts that differs within a run of similar characters: at the number
+// that ends the name ("Guard 12" gives 6), or at 0 when the name does not end in a number.
+int DifferingPartStart(const QString& name)
+{
+    const int length = static_cast<int>(name.size());
+    int start = length;
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return start == length ? 0 : start;
+}
+
+// Gives the name box the focus with that part selected, so that typing replaces it and keeps the
+// rest. The text itself is not changed.
+void StartInName(NameBox* box)
+{
+    const QString name = box->text();
+    const int start = DifferingPartStart(name);
+    box->setFocus();
+    box->setSelection(start, static_cast<int>(name.size()) - start);
+}
+
+} // namespace
 
 TForm2::TForm2(Tracker& tracker, QWidget* parent)
     : QDialog(parent)
@@ -69,7 +99,6 @@
     ConnectGuarded(SpinButton1, &SpinButton::DownClick, this, [this] { SpinButton1DownClick(); });
     ConnectGuarded(SpinButton2, &SpinButton::UpClick, this, [this] { SpinButton2UpClick(); });
     ConnectGuarded(SpinButton2, &SpinButton::DownClick, this, [this] { SpinButton2DownClick(); });
-    Edit1->setFocus();
 }
 
 void TForm2::showEvent(QShowEvent* event)
@@ -77,6 +106,10 @@
     // Runs at every show, so a dialog that was moved and closed opens centred again.
     CentreOnScreen(this);
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // user may be half way through a box then, so the focus and the selection stay.
+    if (!event->spontaneous())
+        StartInName(Edit1);
 }
 
 void TForm2::SpinButton1UpClick()
